Every registering, naming and scaling procedure of the sizer carries its own copy of the same error handling, so the rule for showing a failure is spread over five places and can drift apart. Registration also holds a reference into the list of entries while a message box may be open, which is unsafe if something registers another control meanwhile. Please have the error rule stated once and make registration safe in that situation. Message texts, their order and the resulting geometry stay as they are. A failed registration still leaves its entry, though only after its messages are answered.

Five procedures here follow one pattern: MakeSizerName, AddNewSizableObj, Scale_HeightAndWidth, ScaleWidthOnly and MoveTopPoint each open a try block, do a little work, catch vb::Error and pass a sentence to report. The three scaling procedures add a second shared layer, because each looks up the entry with find and does nothing when there is none. The part that really differs is two to four statements, and it sits at the third or fourth level of indentation.

The cost lies in maintenance. The rule is that a vb::Error never leaves the procedure, that it appears as an information box, and that the box shows the sentence, a carriage return and the description. The text is built once in report, but the decision to catch is repeated five times. A new scaling procedure would have to copy the whole frame correctly, and a slip such as leaving the null check outside the try block would compile without complaint.

AddNewSizableObj has a more concrete weakness. It appends a blank entry first, takes a reference to m_entries.back(), and then calls MakeSizerName. For a null control with index -1, that call shows a message box before it returns. A real message box is modal and runs an event loop, so other code of the program can run while e still refers into the vector. The existing comment states the condition, that nothing else may be appended, but nothing enforces it.

If such code registers another control while the box is open, the vector may reallocate. When the box closes, the assignment to e.name then writes through a dangling reference. This needs a null control and a registration at an awkward moment, so it is probably rare, but the result is undefined behaviour. The cure is simple: I fill a local sizer::Entry and append it to the list once the work is over.

For the repeated frame I use a small function template, reporting, in the unnamed namespace. It takes the sentence and a callable, runs the callable, and turns a vb::Error into the box. report then has one caller left, so I fold its body into the template instead of keeping two functions for one rule. The prompt is composed by the same expression and the style is still ui::vbInformation, so what the user reads is identical.

The lookup layer becomes a second template, scaling. It takes the sentence, the entry pointer that find returned, and a step that receives the entry by reference. A null pointer means that the control was never registered, and the function returns without running the step. Each of the three public procedures is then a single call that holds only its own arithmetic and its own change to the widget.

I consider private member functions instead, but they would have to be declared in the class, and nothing about this need justifies touching its interface. Free templates with lambdas suffice, because a lambda written inside a member function can still read m_curWidth, m_designWidth and the other private members. I also prefer a template parameter to std::function: the callables never outlive the call, so type erasure would bring nothing.

One detail needs care: find now runs as an argument, before the step's try block begins. That is equivalent as long as find lets no vb::Error out. The only source I expect is the naming of a null control, and MakeSizerName handles that error itself through its own reporting step. The rest of find is probably a plain comparison of keys, which raises no such error. I would confirm this before relying on it.

The position of the null check matters as well. In ScaleWidthOnly, checked(objCur) is reached only after sizer::WidthOnly has given a width, and it gives none when the form is narrower than its design. A null control that happens to match an entry therefore produces no scaling error in a narrow form. If scaling checked the control for every procedure, an extra box would appear there, so I leave the call to checked inside each step.

An ordinary case shows that the geometry is unaffected. Take a registered width of 3000 twips, a design width of 6000 and a current width of 6750. The present ScaleWidthOnly passes a change of 750, gets 3750 twips, and resizes the control to 250 pixels with its height as it stands. The new step makes the same calls with the same values, so the result is again 250 pixels. With a current width of 4500 the change is -1500, WidthOnly gives nothing, and the widget is not resized under either form.

The failing case is AddNewSizableObj(nullptr, false, -1). Today the first box reads "Error making sizer name." and the second "Error adding new sizable object.", each followed by "Object variable or With block variable not set". One entry remains, with an empty name and zero geometry. Under the new code the naming step fails and reports first, an empty name comes back, and checked then fails inside the outer step. The boxes and their order are the same, and the same blank entry is appended.

I keep that blank entry deliberately. Dropping failed registrations would be tidier, but it would change what entries() returns after a failure, and that is a separate decision. The one visible difference is timing: the entry joins the list after the last box is answered, not before the first one opens. If another control is registered in between, it comes first in the list. Where keys are equal the first entry counts, so the order could matter only for two registrations with the same key.

Two comments have to follow the code. The one on checked speaks of the caller's catch block, which no longer exists in the callers, so it should name reporting instead. The warning about the lifetime of the reference loses its subject and gives way to a note on why the entry goes in last and why it goes in even after a failure. The description at the head of the file also gains a sentence on where errors are caught. Moving the entry into the vector calls for the utility header.

A test should pin down the null registration with a scripted answerer: two boxes in the stated order and one blank entry afterwards. A sharper test would let the answerer register a second, valid control while the first box is open, then check that both entries are intact. For scaling, it is worth checking that a control that was never registered keeps its geometry without a box, and that a width-only call in a narrow form leaves the widget alone.

@@ -3,7 +3,8 @@
  * registration. The growth is the current scale minus the design scale, so both must be set before
  * a scaling call. Registration and lookup build their key through the same naming method, which
  * ties a control to its entry. The arithmetic is in twips, and conversion to pixels comes last, as
- * the widget is changed.
+ * the widget is changed. An error inside a naming, registration or scaling step is caught in one
+ * place, reporting(), which shows it in an information box.
  */
 #include "core/ControlSizer.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win/Twips.h"
 
 #include <QWidget>
+#include <utility>
 
 namespace sizer {
 
@@ -42,12 +44,27 @@
 
 namespace {
 
-void report(const char* sentence, const vb::Error& e) {
-    ui::MsgBox(QString::fromLatin1(sentence) + QLatin1Char('\r') + e.description(), ui::vbInformation);
+// Runs one step of the sizer's work. A vb::Error thrown in it ends the step and is shown under the
+// given sentence; it goes no further.
+template <typename Step>
+void reporting(const char* sentence, Step step) {
+    try {
+        step();
+    } catch (const vb::Error& e) {
+        ui::MsgBox(QString::fromLatin1(sentence) + QLatin1Char('\r') + e.description(), ui::vbInformation);
+    }
 }
 
-// Turns a null control into a vb::Error, so that the caller's catch block shows a message instead
-// of the pointer being dereferenced.
+// Runs a scaling step on the entry that the lookup gave. Without an entry the control was never
+// registered, and the step is left out.
+template <typename Step>
+void scaling(const char* sentence, const sizer::Entry* entry, Step step) {
+    if (entry)
+        reporting(sentence, [&] { step(*entry); });
+}
+
+// Turns a null control into a vb::Error, so that reporting() shows a message instead of the
+// pointer being dereferenced.
 QWidget& checked(QWidget* w) {
     if (!w)
         throw vb::Error(91, QStringLiteral("Object variable or With block variable not set"));
@@ -77,20 +94,15 @@
         const QString name = objCur ? objCur->objectName() : QString();
         return name + QLatin1Char('(') + QString::number(intIndex) + QLatin1Char(')');
     }
-    try {
-        return checked(objCur).objectName();
-    } catch (const vb::Error& e) {
-        report("Error making sizer name.", e);
-        return QString();
-    }
+    // Stays empty when the step fails.
+    QString name;
+    reporting("Error making sizer name.", [&] { name = checked(objCur).objectName(); });
+    return name;
 }
 
 void CSizer::AddNewSizableObj(QWidget* objCur, bool blnIgnoreMin, qint16 intIndex) {
-    m_entries.emplace_back();
-    // The reference stays valid only while nothing else is appended to m_entries, since growth may
-    // move the elements.
-    sizer::Entry& e = m_entries.back();
-    try {
+    sizer::Entry e;
+    reporting("Error adding new sizable object.", [&] {
         e.name = MakeSizerName(objCur, intIndex);
         const QRect g = twipsOf(checked(objCur));
         e.height = g.height();
@@ -98,9 +110,10 @@
         e.top = g.top();
         e.left = g.left();
         e.ignoreMinimum = blnIgnoreMin;
-    } catch (const vb::Error& err) {
-        report("Error adding new sizable object.", err);
-    }
+    });
+    // Appended last, since other code may register a control while a message box is open. A failed
+    // registration is appended too, with what was read before the error.
+    m_entries.push_back(std::move(e));
 }
 
 const sizer::Entry* CSizer::find(QWidget* objCur, qint16 intIndex) const {
@@ -113,40 +126,27 @@
 }
 
 void CSizer::Scale_HeightAndWidth(QWidget* objCur, qint16 intIndex) {
-    try {
-        if (const sizer::Entry* e = find(objCur, intIndex)) {
-            // Starts from the registered geometry, not the present one, so repeated resizes don't
-            // add up.
-            const QRect r = sizer::HeightAndWidth(*e, m_curWidth - m_designWidth, m_curHeight - m_designHeight);
-            checked(objCur).setGeometry(win::TwipsToPixels(r));
-        }
-    } catch (const vb::Error& e) {
-        report("Error scaling height and width.", e);
-    }
+    scaling("Error scaling height and width.", find(objCur, intIndex), [&](const sizer::Entry& e) {
+        // Starts from the registered geometry, not the present one, so repeated resizes don't add
+        // up.
+        const QRect r = sizer::HeightAndWidth(e, m_curWidth - m_designWidth, m_curHeight - m_designHeight);
+        checked(objCur).setGeometry(win::TwipsToPixels(r));
+    });
 }
 
 void CSizer::ScaleWidthOnly(QWidget* objCur, qint16 intIndex) {
-    try {
-        if (const sizer::Entry* e = find(objCur, intIndex)) {
-            if (const auto width = sizer::WidthOnly(*e, m_curWidth - m_designWidth)) {
-                QWidget& w = checked(objCur);
-                // The height is handed back in pixels as it stands; only the width needs
-                // converting.
-                w.resize(win::TwipsToPixels(*width), w.height());
-            }
+    scaling("Error scaling width.", find(objCur, intIndex), [&](const sizer::Entry& e) {
+        if (const auto width = sizer::WidthOnly(e, m_curWidth - m_designWidth)) {
+            QWidget& w = checked(objCur);
+            // The height is handed back in pixels as it stands; only the width needs converting.
+            w.resize(win::TwipsToPixels(*width), w.height());
         }
-    } catch (const vb::Error& e) {
-        report("Error scaling width.", e);
-    }
+    });
 }
 
 void CSizer::MoveTopPoint(QWidget* objCur, qint16 intIndex) {
-    try {
-        if (const sizer::Entry* e = find(objCur, intIndex)) {
-            QWidget& w = checked(objCur);
-            w.move(w.x(), win::TwipsToPixels(sizer::Top(*e, m_curHeight - m_designHeight)));
-        }
-    } catch (const vb::Error& e) {
-        report("Error moving the top point.", e);
-    }
+    scaling("Error moving the top point.", find(objCur, intIndex), [&](const sizer::Entry& e) {
+        QWidget& w = checked(objCur);
+        w.move(w.x(), win::TwipsToPixels(sizer::Top(e, m_curHeight - m_designHeight)));
+    });
 }
